The demo data tests check the transfer and the geodatabase that demodata_createDemo makes, but not the films and photos that belong to the same demo. If these were missing or lay in the wrong folder, the tests would still pass, although the demo would be broken for anyone who opens a film from it. The tests should confirm that each file the demo transfer names belongs to an object of that transfer and lies in the demo folder, except the film of H99, which is missing on purpose. This should also hold after a repeated run, and demodata_writeDemoTransfer alone should leave no such files.

The opening comment of the test file says what the tests compare: layer counts, layer order and column values read back from a transfer, or the content of a geodatabase. demodata_createDemo has a third product, which that comment does not mention. Its declaration promises the films and photos that the transfer names, as empty stand-ins in "Video" and "Fotos", with the film of H99 left out on purpose. I want the tests to hold the generator to that promise.

The gap shows best in the geodatabase test. It runs demodata_createDemo twice into the same folder, and then the next line only compares the file name of the geodatabase with "demo.gdb". Suppose the generator stopped making the "Video" folder. Both calls could still return true and the name would still be "demo.gdb", so these lines would not notice that the films are gone.

The names to look for should come from the transfer itself. A KEK.Datei element carries the file name in Bezeichnung, the class of its owner in Klasse and the owner's TID in Objekt. A hard-coded list of file names in the test would be shorter, but it would only repeat the generator's own table. It would also miss the error that matters most, namely a transfer and a folder that disagree with each other. I therefore read the layer and look on disk for what it names.

The new helper missingMediaObjects does this for one loaded transfer and one folder. For each KEK.Datei element it picks "Video" when Klasse is "Untersuchung" and "Fotos" otherwise, because a film belongs to an inspection and a photo to a damage. It returns the Objekt values of the files it does not find. Returning a list instead of a bool lets a failed comparison print which objects lack their file. I use isFile rather than a plain existence check, because an empty Bezeichnung would make the path end at the folder, and an existing folder would then count as a found film.

Two examples show the effect. A photo with Klasse "Kanalschaden" is looked up below "Fotos"; if it is there, it adds nothing to the list, and if it is absent, the TID of its damage appears. The film of H99 is looked up below "Video", is not found, and adds the TID of that inspection. For an intact demo the result is a list with exactly that one TID. Today neither case has any influence on the geodatabase test.

The expected TID could be written as a literal, but I prefer to derive it from the designation "H99". inspectionTid finds the position of the designation in the Bezeichnung column and takes the value at the same position in the tid column. An unknown designation gives -1 from indexOf, and QStringList::value answers that with an empty string instead of reading outside the list. The expectation then states its intention directly: only the film of H99 may be missing.

A file lying in the right folder is not enough if its entry points at nothing. The new test therefore also checks ownership. Klasse is the table name without its "KEK." prefix, so the prefix plus Klasse gives the layer in which the Objekt value must occur as a tid. The lookup of that layer is an ASSERT, since a negative layer index must not reach columnValues. The check for the TID is an EXPECT, so one bad entry does not hide the others, and its message names the file.

The test that calls demodata_writeDemoTransfer gets the opposite expectation. That function writes a transfer alone, so in its folder every named file has to be absent. The list from missingMediaObjects must then equal the whole Objekt column of KEK.Datei, in the same order. This is useful for the helper as well, because it proves that the helper does report missing files. A helper that always found everything would fail here.

For the repeated run I place the check directly after the second call of demodata_createDemo, in the geodatabase test. The existing comment there says that a second run replaces the demo, and the films and photos are part of the demo. Loading the transfer at this point costs a few lines, but it avoids a separate test that would have to make the demo twice again. I do not delete a film between the two runs, since the declaration does not say explicitly that a lost stand-in is restored.

I leave the size of the stand-ins unchecked, because it does not affect whether the demo is complete. No new include is needed: QFileInfo is already used in this file, and the layer lookups are the same calls that the neighbouring lines make. The opening comment has to follow the change, since it lists what is compared and what the local helpers do. The existing expectations stay as they are.

@@ -3,9 +3,11 @@
  * a folder, while demodata_writeDemoTransfer and demodata_writeSeriesTransfer write transfers
  * alone. Each test writes into a TestDir. It then either reads the transfer back through
  * datasourceInterlis2_loadLayer into a TGeoSet or opens the geodatabase through gdb::Workspace,
- * and compares layer counts, layer order and column values with fixed expectations. The local
- * helpers read one column over all elements of a layer, count a layer's elements by table name,
- * and look up a table name through text_sameText. Failure cases check that unwritable targets
+ * and compares layer counts, layer order and column values with fixed expectations. The films and
+ * photos the demo transfer names are looked up on disk. The local helpers read one column over all
+ * elements of a layer, count a layer's elements by table name, look up a table name through
+ * text_sameText, find the TID of an inspection, and list the objects whose film or photo is
+ * missing. Failure cases check that unwritable targets
  * return false or -1 together with a reason.
  */
 #include "foundation/textfold.h"
@@ -45,6 +47,32 @@
     for (const QString& t : tables)
         if (text_sameText(t, name)) return true;
     return false;
+}
+
+// The TID of the inspection with this designation; an unknown one gives an empty text.
+QString inspectionTid(const TGeoSet& gs, const QString& designation)
+{
+    const int insp = geoData_getLayerIndex(gs, QStringLiteral("KEK.Untersuchung"), false);
+    if (insp < 0) return QString();
+    const auto at = columnValues(gs, insp, QStringLiteral("Bezeichnung")).indexOf(designation);
+    return columnValues(gs, insp, QStringLiteral("tid")).value(at);
+}
+
+// The Objekt values, in element order, of the files the transfer names but folder does not hold:
+// films of inspections are expected in "Video", photos of damages in "Fotos".
+QStringList missingMediaObjects(const TGeoSet& gs, const QString& folder)
+{
+    QStringList objects;
+    const int files = geoData_getLayerIndex(gs, QStringLiteral("KEK.Datei"), false);
+    if (files < 0) return objects;
+    for (int e = 0; e < gs.aLayers[size_t(files)].elementCount; ++e) {
+        const bool isFilm = geoData_getValueByName(gs, files, e, QStringLiteral("Klasse")) == QStringLiteral("Untersuchung");
+        const QString sub = isFilm ? QStringLiteral("Video") : QStringLiteral("Fotos");
+        const QString name = geoData_getValueByName(gs, files, e, QStringLiteral("Bezeichnung"));
+        if (!QFileInfo(folder + u'/' + sub + u'/' + name).isFile())
+            objects << geoData_getValueByName(gs, files, e, QStringLiteral("Objekt"));
+    }
+    return objects;
 }
 
 TEST(DemoData, DemoTransferLoadsWithItsInspectionsDamagesAndFiles)
@@ -162,6 +190,10 @@
     // The manhole damages share the 11:45 stamp of their inspection u4.
     EXPECT_EQ(columnValues(gs, manholeDamages, QStringLiteral("Letzte_Aenderung")),
               (QStringList{"2024-05-19T11:45:00.000", "2024-05-19T11:45:00.000", "2024-05-19T11:45:00.000"}));
+    // Only the transfer was written here, so every film and photo it names is missing.
+    const int files = geoData_getLayerIndex(gs, QStringLiteral("KEK.Datei"), false);
+    ASSERT_GE(files, 0);
+    EXPECT_EQ(missingMediaObjects(gs, dir.path()), columnValues(gs, files, QStringLiteral("Objekt")));
     const int org = geoData_getLayerIndex(gs, QStringLiteral("Administration.Organisation"), false);
     EXPECT_EQ(geoData_getValueByName(gs, org, 0, QStringLiteral("Bezeichnung")), QStringLiteral("Inspex demo"));
 }
@@ -175,6 +207,11 @@
     // A second run replaces the demo instead of failing on the existing geodatabase.
     ASSERT_TRUE(demodata_createDemo(dir.path(), xtf, gdbFile, error)) << error.toStdString();
     EXPECT_EQ(QFileInfo(gdbFile).fileName(), QStringLiteral("demo.gdb"));
+    // The films and photos are in place after the second run too, all but the film of H99.
+    TGeoSet gs;
+    geoData_initGeoSet(gs);
+    ASSERT_EQ(datasourceInterlis2_loadLayer(gs, -1, xtf), ilsOk);
+    EXPECT_EQ(missingMediaObjects(gs, dir.path()), (QStringList{inspectionTid(gs, QStringLiteral("H99"))}));
 
     gdb::Status st;
     const gdb::Workspace ws = gdb::Workspace::open(gdbFile, &st);
@@ -204,6 +241,30 @@
     }
 }
 
+TEST(DemoData, DemoFilmsAndPhotosBelongToObjectsAndLieInTheDemoFolder)
+{
+    TestDir dir;
+    const QString folder = dir.file(QStringLiteral("demo"));
+    QString xtf, gdbFile, error;
+    ASSERT_TRUE(demodata_createDemo(folder, xtf, gdbFile, error)) << error.toStdString();
+    TGeoSet gs;
+    geoData_initGeoSet(gs);
+    ASSERT_EQ(datasourceInterlis2_loadLayer(gs, -1, xtf), ilsOk);
+    const int files = geoData_getLayerIndex(gs, QStringLiteral("KEK.Datei"), false);
+    ASSERT_GE(files, 0);
+    for (int e = 0; e < gs.aLayers[size_t(files)].elementCount; ++e) {
+        // Klasse is the owner's table name without "KEK.", and Objekt the owner's TID in it.
+        const QString klasse = geoData_getValueByName(gs, files, e, QStringLiteral("Klasse"));
+        const int owners = geoData_getLayerIndex(gs, QStringLiteral("KEK.") + klasse, false);
+        ASSERT_GE(owners, 0) << klasse.toStdString();
+        EXPECT_TRUE(columnValues(gs, owners, QStringLiteral("tid"))
+                        .contains(geoData_getValueByName(gs, files, e, QStringLiteral("Objekt"))))
+            << geoData_getValueByName(gs, files, e, QStringLiteral("Bezeichnung")).toStdString();
+    }
+    // The film of H99 is left out on purpose; no other file may be missing.
+    EXPECT_EQ(missingMediaObjects(gs, folder), (QStringList{inspectionTid(gs, QStringLiteral("H99"))}));
+}
+
 TEST(DemoData, SeriesTransferCountsItsObjectsAndLoadsThemAll)
 {
     TestDir dir;
